The custom filter dialog has an 11 x 11 grid, but its cells can only be filled one at a time. A block of integers from a spreadsheet or text file, pasted with the keyboard, lands whole in the focused cell, and the grid cannot be copied out as a block.

The paste key should spread a rectangular block, separated by tabs, commas or spaces, from the focused cell. A block that would overhang the grid should change nothing and beep; other text should paste as today. The copy key, with nothing selected in the cell, should copy the whole grid as the preview reads it.

The grid is eleven rows of eleven separate `QLineEdit` controls, and `OnInitDialog` gives each of them one connection: `textChanged` asks for a repaint. Nothing relates an edit to its neighbours, so the paste key goes to whichever edit has the focus, and that edit inserts the whole clipboard text into itself. For a single number that is right. For a kernel taken from a spreadsheet it is useless, and the user has to type up to 121 cells by hand.

Take the 3 x 3 smoothing block "1 2 1", "2 4 2", "1 2 1", with tabs between the columns and line ends between the rows, pasted into the cell at row 4, column 4 while its text is selected. Under the present lines that one edit receives all nine numbers. `LeadingInteger` then reads its leading digits, so the preview uses 1 for that cell and the eight other numbers are lost. OK probably refuses the text altogether, since the value exchange expects an integer in each edit.

With the new behaviour the same key press fills rows 4 to 6 and columns 4 to 6 with 1, 2, 1, 2, 4, 2, 1, 2, 1. Each changed edit emits `textChanged`, so the existing connection brings the preview up to date without any new signal. The weight is not touched: the clipboard says nothing about a divisor, and deriving one from the sum of the cells would override a value the user may have set on purpose.

Copying is the natural other half. The constructor starts `Kernel` as the identity, so a kernel worth keeping has to be stored somewhere outside the dialog. With nothing selected, the copy key has nothing to put on the clipboard today, which leaves it free to mean the whole grid. If part of a cell's text is selected, the selection must win, because that is ordinary editing.

I can do this in an event filter on each grid edit. The alternatives are a `QLineEdit` subclass or new buttons. The edits are built from the dialog template as plain `ControlKind::Edit` controls, so a subclass would reach into code that all dialogs share. Buttons would alter the layout of template 139 for something users already expect from the keyboard. A filter stays local to this dialog and sees the key before the edit does.

I give every edit its own small filter object that holds its row and column, parented to the edit. One shared filter would have to search the grid for the watched widget on each key press. A per-cell object is cheap and goes away together with its edit. It defines no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter looks only at `QEvent::KeyPress` and uses `QKeyEvent::matches` with the standard copy and paste sequences, so platform variants of those keys work too. The Paste entry of an edit's context menu calls the edit directly and does not pass through a key press, so it keeps inserting into one cell. I accept that limit, and it is why I describe the feature in terms of keys.

Parsing needs care with empty fields. Spreadsheets write an empty cell as two adjacent tabs, so splitting on runs of whitespace would shift every later number one column to the left. A line containing a tab is therefore split at each tab with empty fields kept, and an empty field counts as 0. For example, "1", tab, tab, "3" gives 1, 0, 3. A line with commas but no tabs is split at the commas, and a trailing comma, common in number lists copied from source code, does not create an extra column. Any other line is split at spaces, with repeated spaces ignored.

The text counts as a block only if every field is an integer, all rows have the same length, and there are at least two cells. Otherwise the filter returns false and the edit performs its own paste. So "12" still goes in at the cursor, and "1.5 2" or a word still lands in the cell as it does now. One case does change: "1,000" now reads as the two cells 1 and 0. Since a cell may only hold -255 to 255 on OK, a thousands separator has no sensible use here, and I consider that acceptable.

A block that does not fit could be clipped at the edge, as some spreadsheets do. For a kernel I think that is harmful, because the result looks plausible but is a different filter. The three-row block at row 9 would need rows 9 to 11, and 9 + 3 exceeds `kSize`, which is 11. In that case the filter beeps, changes no cell and swallows the key, so the text does not fall into the focused edit either. At row 8 the sum is exactly 11 and the block fits.

I do not check the range of pasted numbers. A pasted 300 appears in its cell just as a typed 300 would, and the check on OK can put the focus on that cell with its usual message. Refusing it at paste time would add a second validation path with its own behaviour. Numbers too large for an `int` do fail the parse, and that text is left to the ordinary paste.

For copying I want the same reading of a cell that the preview uses. `CapturePreview` currently takes the leading integer and clamps it to the 16-bit range inside its loop, treating a missing edit as 0. I move that into a helper shared with the copy, with the same bounds and the same 0 for a missing edit, so the preview's cells are unchanged. A cell reading "12ab" is copied as 12, an empty one as 0, and 40000 as 32767, which is what the preview computes with.

The copied text has tabs between columns and line ends between rows, so it pastes into a spreadsheet and parses back as an 11 x 11 block. Such a block fits only when the focus is in the top-left cell; anywhere else it beeps. For the identity the result is eleven lines of eleven numbers, all 0 except the 1 in the sixth field of the sixth line.

A test should send the paste key to an initialised dialog and read the edits back. It should cover the 3 x 3 block at row 4, column 4 and at row 8, the refused paste at row 9 with every cell unchanged, the empty tab field, the trailing comma, and a single number that still goes in at the cursor. For copying, it should check that a selection in the cell wins, and that the whole grid, copied and then pasted at the top-left cell after a reset, restores the same texts. The weight should keep its text throughout.

@@ -2,6 +2,8 @@
  * Builds the dialog for an 11 x 11 user kernel and its divisor: a grid of 121 edits, a weight
  * edit, a reset button and a preview check. The constructor starts Kernel as the identity, and
  * OnInitDialog links every grid and weight edit to a repaint and the reset button to Reset.
+ * It also gives each grid edit a key filter: the paste key spreads a block of integers over the
+ * grid from that cell, and the copy key, with no text selected, copies the whole grid.
  * CapturePreview parses the edit texts directly, without the OK range checks, into 16-bit cells
  * and an int divisor and returns a convolution rule. DoDataExchange runs only on OK, moving the
  * texts into Kernel and Weight and checking each against its range, cells first in grid order,
@@ -9,8 +11,12 @@
  */
 #include "effects/filters/CustomFilterDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -29,6 +35,41 @@
 // The centre's flat index, 60, and the grid's reach from the centre, 5 cells each way.
 constexpr int kCentre = CCustomFilterDlg::kCells / 2;
 constexpr int kRadius = CCustomFilterDlg::kSize / 2;
+
+// The fields of one line of a pasted block: split at tabs when it has any, else at
+// commas, else at runs of spaces. Tabs and commas keep empty fields, so that a
+// spreadsheet's empty cell holds its column; a comma ending the line adds none.
+QStringList SplitFields(const QString& line) {
+    if (line.contains(u'\t')) return line.split(u'\t');
+    if (!line.contains(u',')) return line.split(u' ', Qt::SkipEmptyParts);
+    QStringList fields = line.split(u',');
+    if (fields.last().trimmed().isEmpty()) fields.removeLast();
+    return fields;
+}
+
+// The rows of a block of integers, an empty field counting as 0. Empty when the text is
+// no block: a field that is not an integer, rows of unequal length, or fewer than two
+// cells.
+std::vector<std::vector<int>> ParseBlock(QString text) {
+    QStringList lines = text.remove(u'\r').split(u'\n');
+    // The line end after the last row starts no row of its own.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    std::vector<std::vector<int>> block;
+    for (const QString& line : std::as_const(lines)) {
+        std::vector<int> row;
+        const QStringList fields = SplitFields(line);
+        for (const QString& field : fields) {
+            const QString number = field.trimmed();
+            bool ok = true;
+            row.push_back(number.isEmpty() ? 0 : number.toInt(&ok));
+            if (!ok) return {};
+        }
+        if (!block.empty() && row.size() != block.front().size()) return {};
+        block.push_back(std::move(row));
+    }
+    if (block.size() * block.front().size() < 2) return {};
+    return block;
+}
 
 // The leading decimal integer of an edit's text, as typed and before any check:
 // blanks, a sign, digits; 0 when there is none. Long runs of digits saturate.
@@ -44,6 +85,68 @@
         v = std::min<int64_t>(v * 10 + (text[i].unicode() - u'0'), int64_t(1) << 40);
     return negative ? -v : v;
 }
+
+// A grid cell as the preview takes it: its leading integer held within 16 bits, 0 when
+// the edit is missing.
+int16_t CellValue(const QLineEdit* edit) {
+    if (!edit) return 0;
+    return static_cast<int16_t>(std::clamp<int64_t>(LeadingInteger(edit->text()), std::numeric_limits<int16_t>::min(),
+                                                    std::numeric_limits<int16_t>::max()));
+}
+
+// The copy and paste keys of one grid edit, which owns this filter. Every other key, and
+// a paste that is no block of integers, stays with the edit.
+class CellKeys : public QObject {
+public:
+    CellKeys(CCustomFilterDlg& dialog, QLineEdit& edit, int row, int column)
+        : QObject(&edit), dialog_(dialog), edit_(edit), row_(row), column_(column) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) return PasteBlock();
+        // Selected text is copied by the edit itself.
+        if (!key->matches(QKeySequence::Copy) || edit_.hasSelectedText()) return false;
+        CopyGrid();
+        return true;
+    }
+
+private:
+    // False when the clipboard holds no block. One that would overhang the grid is
+    // refused whole: a clipped kernel would be a different filter.
+    bool PasteBlock() {
+        const std::vector<std::vector<int>> block = ParseBlock(QApplication::clipboard()->text());
+        if (block.empty()) return false;
+        const int rows = static_cast<int>(block.size());
+        const int columns = static_cast<int>(block.front().size());
+        if (row_ + rows > CCustomFilterDlg::kSize || column_ + columns > CCustomFilterDlg::kSize) {
+            QApplication::beep();
+            return true;
+        }
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (auto* edit = dialog_.control<QLineEdit>(CCustomFilterDlg::CellId(row_ + r, column_ + c)))
+                    edit->setText(QString::number(block[size_t(r)][size_t(c)]));
+        return true;
+    }
+
+    // Tabs between columns and line ends between rows, the form ParseBlock reads back.
+    void CopyGrid() {
+        QStringList lines;
+        for (int row = 0; row < CCustomFilterDlg::kSize; ++row) {
+            QStringList fields;
+            for (int column = 0; column < CCustomFilterDlg::kSize; ++column)
+                fields << QString::number(CellValue(dialog_.control<QLineEdit>(CCustomFilterDlg::CellId(row, column))));
+            lines << fields.join(u'\t');
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    CCustomFilterDlg& dialog_;
+    QLineEdit& edit_;
+    int row_;
+    int column_;
+};
 
 // Grid edits, their texts at the grid's cells; columns 24 units apart, rows 14.
 constexpr int kGridX = 125, kGridY = 7, kCellW = 22, kCellH = 12, kPitchX = 24, kPitchY = 14;
@@ -108,8 +211,10 @@
     // Every keystroke in the grid or the weight shows in the preview.
     for (int row = 0; row < kSize; ++row)
         for (int column = 0; column < kSize; ++column)
-            if (auto* edit = control<QLineEdit>(CellId(row, column)))
+            if (auto* edit = control<QLineEdit>(CellId(row, column))) {
                 connect(edit, &QLineEdit::textChanged, this, [this] { RequestRepaint(); });
+                edit->installEventFilter(new CellKeys(*this, *edit, row, column));
+            }
     if (auto* weight = control<QLineEdit>(kWeightEdit))
         connect(weight, &QLineEdit::textChanged, this, [this] { RequestRepaint(); });
     OnClicked(kResetButton, [this] { Reset(); });
@@ -153,10 +258,7 @@
     std::vector<int16_t> cells(kCells, 0);
     for (int row = 0; row < kSize; ++row)
         for (int column = 0; column < kSize; ++column)
-            if (const auto* edit = control<QLineEdit>(CellId(row, column)))
-                cells[size_t(row * kSize + column)] = static_cast<int16_t>(
-                    std::clamp<int64_t>(LeadingInteger(edit->text()), std::numeric_limits<int16_t>::min(),
-                                        std::numeric_limits<int16_t>::max()));
+            cells[size_t(row * kSize + column)] = CellValue(control<QLineEdit>(CellId(row, column)));
     // Nor the 1..3200 range: "5000" divides by 5000, and a negative weight divides by that
     // negative number.
     const int divisor = static_cast<int>(
